The header of the rotation benchmark lists six bounds, but nothing in the program compares a measurement with them. A reader has to match the times by eye, and must divide two rows by hand for the arithmetic bound.

After a run, the program should list every bound on standard error with the figure measured, or say it was not run. With `--check_bounds` it should exit with 1 when a measured bound is missed or none was measured; without it, the exit status stays as it is. The drawing `Ratio` should also stop depending on the last iteration alone.

The comment at the top of the file states six bounds: four times and two ratios. The benchmarks below it produce the raw numbers, but no line reads a limit. `BENCHMARK_MAIN()` runs everything and its exit status says nothing about speed, so a `ProcessRotation` that takes three seconds ends exactly like one that takes half a second.

The arithmetic bound is the most awkward one. The engine's geometry calls and the hand-written loop are two separate benchmarks, and the bound of 3 is on their quotient, which no row shows. The drawing comparison does have a `Ratio` counter, but `ratio` is overwritten in each iteration, so the value reported after three iterations is the third one alone.

That last point can mislead in either direction. Suppose the three drawings of 10,000 data take 40, 40 and 80 ms, and each drawing of 100,000 takes 400 ms. The present lines report 400 / 80 = 5, although the undisturbed passes give 10. If I take the least time of each size over the iterations instead, the counter reads 400 / 40 = 10. Other activity on the machine mostly lengthens a pass, so the least time is the steadier figure, and I want the same rule for everything compared with a bound.

The obvious place to collect times is a custom reporter, since the library already computes them. However, handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone who asks for JSON would get something else. The type used for reported runs has probably also changed between library versions. Timing the loops with `steady_clock` inside the benchmark functions avoids both problems, and the file already uses that clock for the drawing comparison.

So I keep one small table, `gLeastMs`, with the least milliseconds per pass for each thing that is timed. Each timed function except `BM_RotationDrawScaling` takes `start` immediately before its `for (auto _ : state)` loop and calls `Timed` immediately after it, dividing by `state.iterations()`. The library may call a function several times with growing iteration counts, and the table then keeps the smallest mean. The cost of building the shared fixture stays outside, because `start` is taken after `Shared` or `Originals` has returned.

The position of the two clock reads matters in some functions. In `BM_RotationTransferData` the settings are changed before the loop and put back after it, and neither step belongs to the intake, so the reads go inside that pair. In `BM_RotationClosestDataRow` a full drawing precedes the loop and must not count towards a 10 ms bound. In the hand-written loop the read goes after the `turn` lambda is defined.

The bounds themselves become data in `kBounds`: a description, the pass, an optional pass to divide by, the limit, and whether the limit itself is acceptable. With the divisor in the table, the arithmetic bound and the drawing bound use the same code as the plain times. I considered pulling both arithmetic loops out into functions and timing them alternately in a new benchmark. That would move a lot of working code for little gain once the least time of each loop is kept.

The comment distinguishes "under" from "at most", and I keep that distinction. `ProcessRotation` at exactly 1500 ms misses its bound, because the comparison is a strict `<`. A drawing quotient of exactly 12 meets its bound, because that entry has `LimitHolds` set and uses `<=`. With an engine pass of 90 ms and a hand-written pass of 36 ms the arithmetic figure is 2.5 and the bound holds; today a reader sees the two times and has to do that division.

`BM_RotationDrawPlot` runs with 10,000 and 100,000 data, and only the first size has a time bound. Both sizes are recorded under their own pass, since the second feeds the drawing quotient. `BM_RotationDrawScaling` records into the same two passes, so that bound can be judged whichever of the two benchmarks was selected.

A filter can leave some passes without a time. An empty `std::optional` expresses that directly, and `Figure` returns nothing when either pass of a quotient is missing, so the list says "not run" for that bound. A filtered-out bound should not fail a check, because the user left it out on purpose. A check in which no bound at all was measured should fail, since a mistyped filter would otherwise look like success.

I do not want the exit status to change for everyone. The bounds are stated for a Release build on one core, and a debug build or a busy machine can miss them for reasons that have nothing to do with the code. The status therefore depends on them only when `--check_bounds` is given. The list is printed in either case, with a reminder when `NDEBUG` is not defined. It goes to standard error so that JSON or CSV on standard output stays parseable.

This needs a written-out `main` in place of the macro. `ReportUnrecognizedArguments` rejects options the library does not know, so `--check_bounds` has to be taken out of `argv` first; `std::remove_if` over the argument pointers does that and keeps the others in order. The rest follows the usual sequence of initialise, reject unknown arguments, run and shut down, so a mistyped option still ends the program with 1. `std::remove_if` needs `<algorithm>`, which `std::min` in the hand-written loop should have had anyway.

Existing benchmark names, arguments, units and item counts stay as they are, so saved filters keep working. The one existing number whose meaning changes is `Ratio`, which now compares the least times rather than those of the last iteration. The extra clock reads around a loop are spread over passes that probably take milliseconds, so they should not show in any row.

What is worth pinning down is the judging rather than the speeds, which depend on the machine. A run filtered to `BM_RotationClosestDataRow` should list one measured bound and five as not run. A filter that selects only the engine's arithmetic should leave the arithmetic bound as not run, and with `--check_bounds` it should exit with 1, because no bound was measured. Without the option, that same run should exit with 0.

@@ -6,6 +6,9 @@
 //   RotationDrawPlot of 10,000 data on the raster picture                      under 0.5 s
 //   the same drawing of 100,000 data against 10,000                            at most 12 times
 //   ClosestDataRow over 100,000 data                                           under 10 ms
+// After its benchmarks the program lists these bounds on standard error, each with the figure
+// measured. With --check_bounds it ends with 1 when a bound measured is not met or when none was
+// measured; a bound whose benchmarks were filtered out is listed as not run.
 #include "../tests/engines/EngineSettingsSupport.h"
 #include "../tests/processing/ProcessingSheetFixture.h"
 #include "processing/RotationTabBinding.h"
@@ -18,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,12 +99,98 @@
   return *f;
 }
 
+// ---- The bounds -----------------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// What is timed for the bounds; kNone is also the count of them.
+enum Pass : std::size_t {
+  kProcess,
+  kArithmeticEngine,
+  kArithmeticHand,
+  kTransfer,
+  kDraw10k,
+  kDraw100k,
+  kClosest,
+  kNone
+};
+
+// The least milliseconds of each pass in this run of the program (none: not run). The least and
+// not the mean, as whatever else the machine does mostly lengthens a pass.
+std::array<std::optional<double>, kNone> gLeastMs;
+
+void Timed(Pass p, Clock::duration time, double passes = 1) {
+  const double ms = std::chrono::duration<double, std::milli>(time).count() / passes;
+  std::optional<double>& least = gLeastMs[p];
+  if (!least || ms < *least) least = ms;
+}
+
+// The same for a benchmark's whole loop, begun at start and just ended: its mean pass.
+void Timed(Pass p, const benchmark::State& state, Clock::time_point start) {
+  Timed(p, Clock::now() - start, static_cast<double>(state.iterations()));
+}
+
+struct Bound {
+  const char* What;
+  Pass Of;
+  Pass Against;     // kNone: the limit is in milliseconds; else in times the time of this pass
+  double Limit;
+  bool LimitHolds;  // "at most" the limit rather than "under" it
+};
+
+// The bounds stated at the top of this file.
+constexpr Bound kBounds[] = {
+    {"ProcessRotation, 100,000 data", kProcess, kNone, 1500, false},
+    {"rotation arithmetic against the hand-written loop", kArithmeticEngine, kArithmeticHand, 3, false},
+    {"TransferData, 100,000 rows", kTransfer, kNone, 1000, false},
+    {"RotationDrawPlot, 10,000 data", kDraw10k, kNone, 500, false},
+    {"RotationDrawPlot, 100,000 data against 10,000", kDraw100k, kDraw10k, 12, true},
+    {"ClosestDataRow, 100,000 data", kClosest, kNone, 10, false},
+};
+
+// The figure a bound is on; none when a pass it needs was not run.
+std::optional<double> Figure(const Bound& b) {
+  const std::optional<double> of = gLeastMs[b.Of];
+  if (b.Against == kNone || !of) return of;
+  const std::optional<double> against = gLeastMs[b.Against];
+  if (!against) return std::nullopt;
+  return *of / *against;
+}
+
+// Lists the bounds with their figures on standard error, which leaves the library's output on
+// standard output as it is. True when at least one bound was measured and each one measured holds.
+bool ReportBounds() {
+  bool measured = false, held = true;
+  std::fprintf(stderr, "\nBounds (Release, one core):\n");
+#ifndef NDEBUG
+  std::fprintf(stderr, "  built without NDEBUG: the figures are not those of a Release build\n");
+#endif
+  for (const Bound& b : kBounds) {
+    std::fprintf(stderr, "  %-50s %-7s %5g %-5s ", b.What, b.LimitHolds ? "at most" : "under", b.Limit,
+                 b.Against == kNone ? "ms" : "times");
+    const std::optional<double> figure = Figure(b);
+    if (!figure) {
+      std::fprintf(stderr, "%10s\n", "not run");
+      continue;
+    }
+    const bool holds = b.LimitHolds ? *figure <= b.Limit : *figure < b.Limit;
+    std::fprintf(stderr, "%10.3f  %s\n", *figure, holds ? "holds" : "NOT MET");
+    measured = true;
+    held = held && holds;
+  }
+  return measured && held;
+}
+
+// ---- The rotation of the worksheet ----------------------------------------------------------------
+
 void BM_ProcessRotation(benchmark::State& state) {
   Fixture& f = Shared(100000);
+  const auto start = Clock::now();
   for (auto _ : state) {
     f.engine.ProcessRotation(0, false);
     benchmark::DoNotOptimize(f.engine.Set(1).data());
   }
+  Timed(kProcess, state, start);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ProcessRotation)->Unit(benchmark::kMillisecond);
@@ -143,6 +235,7 @@
   cOrvaneSub sub;
   const std::size_t n = o.dip.size();
   std::vector<float> out(n);
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       float dip = o.dip[i], dir = o.dir[i], pl = o.pl[i], az = o.az[i];
@@ -158,6 +251,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  Timed(kArithmeticEngine, state, start);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 BENCHMARK(BM_RotationArithmeticEngine)->Unit(benchmark::kMillisecond);
@@ -180,6 +274,7 @@
     raz = std::atan2(w[1], w[0]) / rad;
     if (raz < 0) raz += 360;
   };
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       float sum = 0, p = 0, z = 0;
@@ -195,6 +290,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  Timed(kArithmeticHand, state, start);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 BENCHMARK(BM_RotationArithmeticHand)->Unit(benchmark::kMillisecond);
@@ -221,10 +317,12 @@
   Fixture& f = Shared(100000);
   const EngineSettings kept = f.engine.Settings();
   ChangeSettings(f.engine, [](EngineSettings& s) { s.Net.PlotData = false; });
+  const auto start = Clock::now();
   for (auto _ : state) {
     f.engine.TransferData(false);
     benchmark::DoNotOptimize(f.engine.Input().Count());
   }
+  Timed(kTransfer, state, start);
   f.engine.Settings(kept);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -232,28 +330,35 @@
 
 void BM_RotationDrawPlot(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
+  const auto start = Clock::now();
   for (auto _ : state) {
     f.engine.RotationDrawPlot(0, 0, f.Pic(0), false);
     benchmark::DoNotOptimize(f.engine.Geometry(0).Radius);
   }
+  Timed(state.range(0) == 10000 ? kDraw10k : kDraw100k, state, start);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RotationDrawPlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The drawing of 100,000 data against that of 10,000.
+// The drawing of 100,000 data against that of 10,000: the two drawn in turn, the least time of
+// each over the iterations compared.
 void BM_RotationDrawScaling(benchmark::State& state) {
   Fixture& small = Shared(10000);
   Fixture& large = Shared(100000);
-  double ratio = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  Clock::duration leastSmall = Clock::duration::max(), leastLarge = Clock::duration::max();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     small.engine.RotationDrawPlot(0, 0, small.Pic(0), false);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     large.engine.RotationDrawPlot(0, 0, large.Pic(0), false);
-    const auto t2 = std::chrono::steady_clock::now();
-    ratio = std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count();
-  }
-  state.counters["Ratio"] = ratio;
+    const auto t2 = Clock::now();
+    leastSmall = std::min(leastSmall, t1 - t0);
+    leastLarge = std::min(leastLarge, t2 - t1);
+  }
+  Timed(kDraw10k, leastSmall);
+  Timed(kDraw100k, leastLarge);
+  state.counters["Ratio"] =
+      std::chrono::duration<double>(leastLarge).count() / std::chrono::duration<double>(leastSmall).count();
 }
 BENCHMARK(BM_RotationDrawScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -262,14 +367,30 @@
   f.engine.RotationDrawPlot(0, 0, f.Pic(0), false);
   const auto& g = f.engine.Geometry(0);
   int k = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Points off every datum, so that the whole list is searched.
     const float x = g.Cx + 0.01f * g.Radius * static_cast<float>(k++ % 7);
     benchmark::DoNotOptimize(f.engine.ClosestDataRow(0, x, g.Cy, 0.0001f));
   }
+  Timed(kClosest, state, start);
 }
 BENCHMARK(BM_RotationClosestDataRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The program's own option is taken out first: the library refuses those it does not know.
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* a) { return std::string_view(a) == "--check_bounds"; });
+  const bool check = kept != end;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool held = ReportBounds();
+  benchmark::Shutdown();
+  return check && !held ? 1 : 0;
+}
